When an answer's headers are split between the general list and the body-describing list, the code counts matches first, then shifts the remaining headers down by hand. That bookkeeping obscures a simple split. Make the split read plainly, with both lists keeping their contents and arrival order.

The present code takes the grouped headers from `transfer.received` and goes through them twice. The first loop stores `Set-Cookie` values and also counts the names for which `IsContentHeaderName` is true. The second loop, which runs only when `contentHeaders` is above zero, pushes those headers onto `response->ContentHeaders` and shifts the others down using the index `kept`. It needs an address comparison to avoid moving a header onto itself, and a cast to turn `kept` into an iterator offset for `erase`. All of this is correct, but a reader has to check each step to see that it is just a split that keeps order. The counting also sits inside the cookie loop, with which it has nothing to do.

That operation is `std::stable_partition`, so I use it directly: headers for which `IsContentHeaderName` is false go to the front, and the returned iterator marks the first content header. The range from there to the end is moved into `ContentHeaders` and then erased. Plain `std::partition` would not do, because the comment promises arrival order in each list. `std::erase_if` with a predicate that also moves headers out would be shorter, but it would hide a side effect in a predicate. The range insert can determine its length up front, so the separate count and `reserve` are no longer needed.

Take the header names `Date`, `Content-Type`, `Server`, `Content-Length`, assuming that `IsContentHeaderName` accepts the second and fourth. Today the count is 2, `Server` is shifted to index 1, and everything from index 2 is erased. With the partition, the order becomes `Date`, `Server`, `Content-Type`, `Content-Length`, and the iterator points at index 2. Either way, `headers` ends as `Date`, `Server` and `ContentHeaders` receives `Content-Type`, `Content-Length`.

With only `Date` and `Server`, the present code skips the block. In the new code the partition point is `headers.end()`, so the insert and the erase both work on an empty range and need no guard. If every header describes the body, the partition point is `headers.begin()` and `headers` ends empty. Cookies are still stored before any header moves. A test should pin down the interleaved case, checking names, values and order in both lists, along with the two cases where one list gets nothing.

@@ -265,25 +265,15 @@
     // The answer's headers stay where they are; those that describe the body move to their own
     // list, each list in arrival order.
     HttpHeaders headers = transfer.received.Take();
-    std::size_t contentHeaders = 0;
     for (const HttpHeader& header : headers) {
       if (transfer.job.cookies && HeaderNameEquals(header.Name, "Set-Cookie"))
         for (const std::string& value : header.Values) transfer.job.cookies->SetCookies(request.RequestUri, value);
-      if (IsContentHeaderName(header.Name)) ++contentHeaders;
-    }
-    if (contentHeaders > 0) {
-      response->ContentHeaders.reserve(response->ContentHeaders.size() + contentHeaders);
-      std::size_t kept = 0;
-      for (HttpHeader& header : headers) {
-        if (IsContentHeaderName(header.Name)) {
-          response->ContentHeaders.push_back(std::move(header));
-        } else {
-          if (&headers[kept] != &header) headers[kept] = std::move(header);
-          ++kept;
-        }
-      }
-      headers.erase(headers.begin() + static_cast<std::ptrdiff_t>(kept), headers.end());
-    }
+    }
+    const auto firstContent = std::stable_partition(
+        headers.begin(), headers.end(), [](const HttpHeader& header) { return !IsContentHeaderName(header.Name); });
+    response->ContentHeaders.insert(response->ContentHeaders.end(), std::make_move_iterator(firstContent),
+                                    std::make_move_iterator(headers.end()));
+    headers.erase(firstContent, headers.end());
     if (response->Headers.empty()) {
       response->Headers = std::move(headers);
     } else {
